The tests for the activities' way out check the back key, the touches, the stopped effects and the fade, but not the timers. An activity that leaves is meant to call off everything it scheduled itself, so that no late voice line or chime is heard over the fade, while the idle timers of the character and the backdrop run on. Please cover both halves of that rule, including a timer that is set again after it has fired. Also check that a back press in the first second leaves the activity's touches and timers alone, and that a touch right after leaving reaches nobody.

The way out of an activity has two audible parts. The first is stopping the effects that are already playing, and the present back key test covers it by expecting `stopAllEffects` as the last audio call. The second is making sure that nothing starts a new sound afterwards, and that depends on timers. `ActivityScreen` promises it: timers set through its own `scheduleOnce`, `schedule` and `own` are remembered and called off on leaving, while timers set directly through `ScreenOperation` run on.

The cause of the gap is the activity that the tests run. `start()` can only start `TestActivity`, which exists to remember touches in `began`, and no test checks a timer that an activity sets for itself. If leaving forgot every remembered timer, the present checks on the keypad, the touches, the scene request and the stopped effects would still pass, because none of them looks at a timer.

I could add timers to `TestActivity` itself, but then the layout and touch tests would carry timers that have nothing to do with them. A separate `TimedActivity` keeps the two concerns apart. It sets one timer in each of the ways that matter: `voiceLine` by `scheduleOnce`, `gameStep` by `schedule`, `chime` through `own`, and `idleMove` through a plain `ScreenOperation`. Each operation only increments a counter, so a test can tell a timer that is merely pending from one that has really fired.

To run either class, `start()` becomes a template whose parameter defaults to `TestActivity`. A plain `start()` therefore still returns a `TestActivity*`, and the tests that call it that way need no change. I prefer this to a second starter function, because the clearing of the recorded events and audio calls after the start then stays in one place.

The delays are chosen around the back key, which wakes one second after the screen enters. `voiceLine` and `chime` are due at 1.5 seconds, so a press at about one second comes before them, and their due time falls in the middle of the one-second fade. That is exactly the moment at which a forgotten timer would be heard. `gameStep` and `idleMove` repeat every 0.25 seconds, so both have fired several times before the press and would fire again during the fade.

In frames, `start()` steps one frame and `stepSeconds(1.0)` steps 60 more, so the press comes after frame 61. The voice line is due around frame 90, about 29 frames later. The test then steps 45 frames, which ends at frame 106, well past the due time and still inside the fade. With the timers called off, `voiceLines` and `chimes` are both 0 there. If leaving forgot them, both would be 1 and the test would fail, while the present tests would report nothing.

I check the call-off in two ways. Right after the press, `isScheduled` must be false for the three operations that the activity set itself, which ties the effect to the press and not to the later end of the scene. After the 45 frames the counters must not have moved, which is the result a player would notice. For `gameStep` the count is taken just before the press and compared afterwards, so the test does not depend on exactly how many times a 0.25 second timer has fired by then.

A test that expects something not to happen can pass for the wrong reason, for example because the timer never worked at all. So one test lets the activity stay. After about one second neither the voice line nor the chime has run, and after about two seconds each has run exactly once, while the repeating operations have run more than once. I leave the repeating counts loose on purpose, because the exact number depends on how the scheduler adds up small intervals, and that is not what these tests are about.

The idle timer needs its own test, because the rule has two sides. Calling off every timer on the layer would satisfy the checks on the voice line, the chime and the game step, yet it would freeze the character and the backdrop for the whole fade. So `idleMove` must still be scheduled right after the press, and its count must have grown 45 frames later. This relies on the outgoing scene still running its timers while the fade shows, which is the behaviour the class describes when it says that the idle timers run on to the end.

The next edge case is an operation that is scheduled more than once in the life of the screen. The activity remembers each operation only once, so a mistaken implementation could drop an operation from its list when it fires, or fail to note it the second time. In `TimedActivity` a touch asks for the voice line again after 0.5 seconds. The test waits until the first line has run, taps, checks that the timer is pending, and presses the back key. By frame 121 `voiceLines` is 1. The repeated line would be due 30 frames later, and after 45 more frames the count must still be 1.

The opposite case is a press that comes too early. The present test presses after 0.9 seconds and checks only that no scene is requested. A press that switched touches off or cancelled timers without asking for a scene would pass it, and would leave the activity on screen but dead. Running that test with `TimedActivity` lets it also check that touches are still on and that the three own timers are still scheduled. The press comes after frame 55, so the voice line, due around frame 90, is certainly still pending.

The existing test of the full way out checks the flag `isTouchEnabled()`, but not what happens to a touch. I add a tap straight after the press, before any further frame is stepped, and expect `began` to stay empty. The timing matters: once the fade shows, the dispatcher delivers no touches anyway, so a tap at that point would prove nothing about the activity. Between the press and the next frame, only the layer's own switch keeps the tap away.

The lifetime of the screen limits how long these tests may look at it. The outgoing scene is released when the transition ends, so reading a counter after that would read freed memory. Each test that steps into the fade therefore stops at 45 frames and asserts `isInTransition()` before it reads the activity again. Because this is an `ASSERT`, a shorter fade would end the test with a clear failure instead of undefined behaviour.

Apart from that, only an include has to be added. The tests now name `ScreenOperation` directly, so I include its header explicitly, even though `ScreenFrame.h` brings it in already. No product code changes. What the tests pin down is the rule itself: the activity's own timers end with the press, the idle ones last through the fade, and a press that comes too early changes nothing.

@@ -6,6 +6,7 @@
 #include "EngineTestFixture.h"
 #include "LevelSelection.h"
 #include "ScreenFrame.h"
+#include "ScreenOperation.h"
 #include "SharedState.h"
 #include "engine/Action.h"
 
@@ -26,12 +27,40 @@
     std::vector<Vec2> began;
 };
 
+// An activity with timers of every kind: its own, set by scheduleOnce(),
+// schedule() and own(), and an idle one set through ScreenOperation, the way
+// the character and the backdrop set theirs.
+class TimedActivity : public ActivityScreen {
+public:
+    static std::unique_ptr<Scene> scene() { return makeScreenScene<TimedActivity>(); }
+    bool init() override {
+        if (!ScreenLayer::init()) return false;
+        scheduleOnce(&TimedActivity::voiceLine, 1.5f);
+        schedule(&TimedActivity::gameStep, 0.25f);
+        own(this, &TimedActivity::chime).after(1.5f);
+        ScreenOperation(this, &TimedActivity::idleMove).every(0.25f);
+        finishBuild();
+        return true;
+    }
+    // A touch asks for the voice line again.
+    void touchesBegan(const TouchSet&) override { scheduleOnce(&TimedActivity::voiceLine, 0.5f); }
+    void voiceLine() { ++voiceLines; }
+    void gameStep() { ++gameSteps; }
+    void chime() { ++chimes; }
+    void idleMove() { ++idleMoves; }
+    int voiceLines = 0;
+    int gameSteps = 0;
+    int chimes = 0;
+    int idleMoves = 0;
+};
+
 class ScreenFrameTest : public EngineTest {
 protected:
     ScreenFrameTest() { resetSharedState(); }
     // Runs the activity; the events of starting it are forgotten.
-    TestActivity* start() {
-        TestActivity* activity = screenOf<TestActivity>(runScene(TestActivity::scene()));
+    template <class Activity = TestActivity>
+    Activity* start() {
+        Activity* activity = screenOf<Activity>(runScene(Activity::scene()));
         events().clear();
         audio().calls.clear();
         return activity;
@@ -39,11 +68,16 @@
 };
 
 TEST_F(ScreenFrameTest, BackKeyDoesNothingDuringTheFirstSecond) {
-    start();
+    TimedActivity* activity = start<TimedActivity>();
     stepSeconds(0.9);
     backKey();
     step();
     EXPECT_TRUE(events().ofKind("sceneRequested").empty());
+    // The activity goes on as if nothing was pressed.
+    EXPECT_TRUE(activity->isTouchEnabled());
+    EXPECT_TRUE(activity->isScheduled(&TimedActivity::voiceLine));
+    EXPECT_TRUE(activity->isScheduled(&TimedActivity::gameStep));
+    EXPECT_TRUE(activity->isScheduled(&TimedActivity::chime));
 }
 
 TEST_F(ScreenFrameTest, TheBackKeyWakesExactlyOneSecondAfterTheScreenEnters) {
@@ -99,6 +133,8 @@
     backKey();
     EXPECT_FALSE(activity->isKeypadEnabled());
     EXPECT_FALSE(activity->isTouchEnabled());
+    tap({512, 384});  // the fade has not started yet, but nobody listens
+    EXPECT_TRUE(activity->began.empty());
     ASSERT_EQ(events().ofKind("sceneRequested").size(), 1u);
     EXPECT_EQ(events().ofKind("sceneRequested")[0].op, "fade");
     EXPECT_FLOAT_EQ(events().ofKind("sceneRequested")[0].value, 1.0f);
@@ -111,6 +147,60 @@
 
     step(31);
     EXPECT_NE(screenOf<LevelSelection>(director().runningScene()), nullptr);
+}
+
+// What leaving calls off in the tests below does run when the activity stays.
+TEST_F(ScreenFrameTest, AnActivitysTimersRunWhileItStays) {
+    TimedActivity* activity = start<TimedActivity>();
+    stepSeconds(1.0);
+    EXPECT_EQ(activity->voiceLines, 0);
+    EXPECT_EQ(activity->chimes, 0);
+    stepSeconds(1.0);
+    EXPECT_EQ(activity->voiceLines, 1);
+    EXPECT_EQ(activity->chimes, 1);
+    EXPECT_GT(activity->gameSteps, 1);
+    EXPECT_GT(activity->idleMoves, 1);
+}
+
+TEST_F(ScreenFrameTest, LeavingAnActivityCallsOffTheTimersItSetItself) {
+    TimedActivity* activity = start<TimedActivity>();
+    stepSeconds(1.0);
+    const int gameSteps = activity->gameSteps;
+    EXPECT_GT(gameSteps, 0);
+    backKey();
+    EXPECT_FALSE(activity->isScheduled(&TimedActivity::voiceLine));
+    EXPECT_FALSE(activity->isScheduled(&TimedActivity::gameStep));
+    EXPECT_FALSE(activity->isScheduled(&TimedActivity::chime));
+
+    step(45);  // past the time the line and the chime were due, still in the fade
+    ASSERT_TRUE(director().isInTransition());
+    EXPECT_EQ(activity->voiceLines, 0);
+    EXPECT_EQ(activity->gameSteps, gameSteps);
+    EXPECT_EQ(activity->chimes, 0);
+}
+
+TEST_F(ScreenFrameTest, TheIdleTimersOfAnActivityRunOnDuringTheFade) {
+    TimedActivity* activity = start<TimedActivity>();
+    stepSeconds(1.0);
+    backKey();
+    EXPECT_TRUE(activity->isScheduled(&TimedActivity::idleMove));
+    const int idleMoves = activity->idleMoves;
+    step(45);
+    ASSERT_TRUE(director().isInTransition());
+    EXPECT_GT(activity->idleMoves, idleMoves);
+}
+
+TEST_F(ScreenFrameTest, ATimerSetAgainAfterItFiredIsCalledOffToo) {
+    TimedActivity* activity = start<TimedActivity>();
+    stepSeconds(2.0);
+    ASSERT_EQ(activity->voiceLines, 1);
+    tap({512, 384});
+    ASSERT_TRUE(activity->isScheduled(&TimedActivity::voiceLine));
+    backKey();
+    EXPECT_FALSE(activity->isScheduled(&TimedActivity::voiceLine));
+    step(45);
+    ASSERT_TRUE(director().isInTransition());
+    EXPECT_EQ(activity->voiceLines, 1);
 }
 
 // The destination is built (and its sounds started) before the fade begins.
